When a device script fails, its result says too little to find the cause. A wait for the console's pick-up ends with "no console request 10 05 within 5000 ms" even if the console did send a state change, only with another code. A script stopped during such a wait, or while waiting for an answer, is reported as a timeout. When WaitScript runs out, nobody learns which step is running. Error should describe the step and what happened during its wait, and a WaitScript timeout should name the running step and return the answers so far. Existing wording should stay recognisable.

RunScript condenses every failure into "step %1: %2", where the first part is a zero-based index and the second a short reason. The index only helps someone who has the step list in front of them. In a test with several similar waits, the reader has to count braces to find out what step 3 was.

The AwaitConsole failure is the weakest of these reasons. It prints the two code bytes and the time limit, and nothing about what the console did meanwhile. AwaitState builds on AwaitConsole with a match that compares byte 3 of the payload with the wanted state code. A console that sends 10 05 with a different code is therefore reported as if it had sent no 10 05 at all. That message is misleading, because it points at a silent console when the real cause is a wrong state.

Take AwaitState(0x48, 5000) as step 2, while the console sends a state change with payload 30 d0 d0 4c 00 00. Byte 3 is 4c, so the match refuses it. Today the text is "step 2: no console request 10 05 within 5000 ms". I want it to read "step 2: no console request 10 05 within 5000 ms; did not match: 30 d0 d0 4c 00 00 (await 10 05 State 48, 5000 ms)". The reader then sees at once that the console closed the call instead of picking it up.

The second fault concerns stopping. WaitChanged also ends when the script is told to stop, and the AwaitConsole and Push branches treat every unmet wait as a timeout. StopScript called one second into a five-second wait therefore leaves an error that claims 5000 ms went by. Both branches have to look at FScriptStop before they blame the console, and report "stopped", the reason the loop already uses when it finds the flag set before a step.

The order of that check matters in the Push branch. The entry pointer is filled in by the wait's condition, and if the stop flag is tested first, that condition may never run. I must not read the entry on the stopped path. On the timeout path the condition has run and has found the entry that PushStep has just queued, so its send count can be read while the lock is still held.

That count is worth reporting. "no answer to command id 2000 within 3000 ms" leaves open whether the device tried once or repeatedly. Adding Sends and MaxSends separates a console that ignores several datagrams from a message that is only ever sent once. I word it as "sent 3 of at most 10 times". The Answers element for the missing answer stays as it is, so the answers still line up with the awaited pushes.

The check of the expected result has a smaller gap. It prints the whole payload and the expected byte, and the reader has to know where the result sits, which depends on the kind of push. If the answer is too short to hold a result, nothing says so. I add the byte that was actually compared, or "none". For a Link expecting 0x31 that is answered with 30 30, the text goes from "answer 30 30, expected result 31" to the same text followed by "but got 30", plus the step's description. An empty answer, which now leaves a blank in the sentence, is shown as "(empty)".

WaitScript has its own version of the problem. On a timeout it copies the stored result, which is still the cleared one, and sets Error to "the script is still running". For a script stuck in a long wait that is no help at all. The header leaves me no room for a new member, but FScriptResult is idle while the script runs. RunScript can store the answers so far there at the start of each step and put the running step's description in Error. WaitScript then appends that text to its present sentence. Before the first step begins the stored text is empty, so the sentence stays bare in that case.

Because WaitScript takes its copy under FMutex, and RunScript writes under the same mutex, the copy is always consistent. The final assignment at the end of RunScript replaces the interim content completely, so a finished script cannot keep a leftover running text. FailedStep, Finished and Ok stay at their cleared values on a timeout, because no step has failed yet. The only other visible difference is that Answers holds what has been collected instead of being empty.

To describe a step I need names for the requests. The table kOps already ties each code pair to its operation, so I give it a Name column instead of creating a second table that could drift away from it. The constructor refers to the other members by name, as far as I can tell, so a member at the end should not disturb it, but the compiler will confirm that. The pushes need a small switch of their own, since alarms, service requests and trace lines are not console requests.

The match in an AwaitConsole step is an opaque function, so its wanted state code cannot be read back. AwaitState can leave the code in the step's Param field, which only push steps use today. StepText prints it when it is not zero. The matching itself does not look at Param, so a step built directly through AwaitConsole behaves the same and merely shows no code.

The list of unmatched requests has to stay readable. A console that polls could put dozens of status checks into one wait and bury the one state change that matters. I keep the requests with the awaited codes apart from the others, show their payloads, and give only code and name for the rest. Each group lists its newest five, with the number of earlier ones in front. If nothing came in, the text says so. If the awaited pair is not in kOps, the device never logs such a request and the wait cannot succeed, so the text says that instead. I considered failing such a step at once, but that would change the timing of scripts, and the task only concerns the report.

I keep each present sentence intact and add to its end, so a test that looks for "no console request 10 05 within" still finds it. A test that compares the whole Error text would have to change, and that still has to be checked, although callers most likely look at Ok and print Error. The parts go into the message through one multi-argument arg call, because chained calls would treat a percent sign in an inserted text as a placeholder.

Tests should pin down the wrong-state case with its payload, an await with no request at all, and a script stopped during an await and during a push, where the error must say "stopped" and no longer mention a limit. A WaitScript with a short limit during a long Delay should name that delay and return the answer of an earlier Link step. With six unmatched requests of the awaited kind, the text should say "1 earlier" and show five payloads.

@@ -25,19 +25,28 @@
     TSimCallOp Op;
     uint8_t Code;
     uint8_t SubCode;
+    const char *Name;  // as script results show it
 };
 
 // The console requests this device answers.
 const TOpKey kOps[] = {
-    {TSimCallOp::Link, kCall, 0x01},        {TSimCallOp::UnLink, kCall, 0x02},
-    {TSimCallOp::Dial, kCall, 0x03},        {TSimCallOp::Mon, kCall, 0x04},
-    {TSimCallOp::State, kCall, 0x05},       {TSimCallOp::StatuCheck, kCall, 0x06},
-    {TSimCallOp::LinkStatus, kCall, 0x07},  {TSimCallOp::ForceUnLink, kCall, 0x08},
-    {TSimCallOp::ResetX470, kDevice, 0x01}, {TSimCallOp::ResetIPC, kDevice, 0x02},
-    {TSimCallOp::UnLock, kDevice, 0x03},    {TSimCallOp::TraceStart, kDevice, 0x04},
-    {TSimCallOp::TraceStop, kDevice, 0x05}, {TSimCallOp::SwitchVideo, kDevice, 0x06},
-    {TSimCallOp::Aging, kDevice, 0x08},     {TSimCallOp::QueryMessage, kMessage, 0x01},
-    {TSimCallOp::Message, kMessage, 0x02},
+    {TSimCallOp::Link, kCall, 0x01, "Link"},
+    {TSimCallOp::UnLink, kCall, 0x02, "UnLink"},
+    {TSimCallOp::Dial, kCall, 0x03, "Dial"},
+    {TSimCallOp::Mon, kCall, 0x04, "Mon"},
+    {TSimCallOp::State, kCall, 0x05, "State"},
+    {TSimCallOp::StatuCheck, kCall, 0x06, "StatuCheck"},
+    {TSimCallOp::LinkStatus, kCall, 0x07, "LinkStatus"},
+    {TSimCallOp::ForceUnLink, kCall, 0x08, "ForceUnLink"},
+    {TSimCallOp::ResetX470, kDevice, 0x01, "ResetX470"},
+    {TSimCallOp::ResetIPC, kDevice, 0x02, "ResetIPC"},
+    {TSimCallOp::UnLock, kDevice, 0x03, "UnLock"},
+    {TSimCallOp::TraceStart, kDevice, 0x04, "TraceStart"},
+    {TSimCallOp::TraceStop, kDevice, 0x05, "TraceStop"},
+    {TSimCallOp::SwitchVideo, kDevice, 0x06, "SwitchVideo"},
+    {TSimCallOp::Aging, kDevice, 0x08, "Aging"},
+    {TSimCallOp::QueryMessage, kMessage, 0x01, "QueryMessage"},
+    {TSimCallOp::Message, kMessage, 0x02, "Message"},
 };
 
 // The console's answers to what this device pushes.
@@ -119,6 +128,162 @@
 
 }  // namespace
 
+// ---- Script texts -----------------------------------------------------------------
+
+namespace {
+
+// How many requests of each group a failed wait lists. A console that polls would otherwise bury
+// the one request that matters.
+constexpr int kListedRequests = 5;
+
+QString HexText(uint8_t v)
+{
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+QString PayloadText(const ByteString &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLatin1(data.toHex(' '));
+}
+
+// Null for a code pair that this device neither answers nor logs.
+const TOpKey *FindOp(uint8_t code, uint8_t subCode)
+{
+    for (const TOpKey &k : kOps)
+        if (k.Code == code && k.SubCode == subCode)
+            return &k;
+    return nullptr;
+}
+
+QString OpText(TSimCallOp op)
+{
+    for (const TOpKey &k : kOps)
+        if (k.Op == op)
+            return QString::fromLatin1(k.Name);
+    return QString();
+}
+
+// The code pair and, where it is known, the operation: "10 05 State".
+QString RequestText(uint8_t code, uint8_t subCode)
+{
+    QString text = HexText(code) + QLatin1Char(' ') + HexText(subCode);
+    if (const TOpKey *k = FindOp(code, subCode))
+        text += QLatin1Char(' ') + QString::fromLatin1(k->Name);
+    return text;
+}
+
+QString AnswerText(const TSimAnswer &answer)
+{
+    using K = TSimAnswer::TKind;
+    switch (answer.Kind) {
+    case K::Accept:
+        return QStringLiteral("Accept");
+    case K::Busy:
+        return QStringLiteral("Busy");
+    case K::Refuse:
+        return QStringLiteral("Refuse");
+    case K::Silence:
+        return QStringLiteral("Silence");
+    case K::Code:
+        return QStringLiteral("code %1").arg(HexText(answer.Value));
+    }
+    return QString();
+}
+
+// The message of a push step, with its parameter where it has one.
+QString PushText(const TSimCallStep &step)
+{
+    using P = TSimCallStep::TPush;
+    switch (step.What) {
+    case P::Link:
+        return QStringLiteral("Link");
+    case P::Dial:
+        return QStringLiteral("Dial %1").arg(HexText(step.Param));
+    case P::State:
+        return QStringLiteral("State %1").arg(HexText(step.Param));
+    case P::StatuCheck:
+        return QStringLiteral("StatuCheck");
+    case P::UnLink:
+        return QStringLiteral("UnLink");
+    case P::ForceUnLink:
+        return QStringLiteral("ForceUnLink %1").arg(step.IP);
+    case P::Alarm:
+        return QStringLiteral("Alarm %1").arg(HexText(step.Param));
+    case P::ServiceRequest:
+        return QStringLiteral("ServiceRequest %1").arg(HexText(step.Param));
+    case P::TraceLine:
+        return QStringLiteral("TraceLine");
+    }
+    return QString();
+}
+
+// What a step does, for the errors of script results.
+QString StepText(const TSimCallStep &step)
+{
+    using K = TSimCallStep::TKind;
+    switch (step.Kind) {
+    case K::Push: {
+        QString text = QStringLiteral("push ") + PushText(step);
+        if (step.AwaitMs > 0)
+            text += QStringLiteral(", answer within %1 ms").arg(step.AwaitMs);
+        return text;
+    }
+    case K::Delay:
+        return QStringLiteral("delay %1 ms").arg(step.Ms);
+    case K::AwaitConsole: {
+        QString text = QStringLiteral("await ") + RequestText(step.Code, step.SubCode);
+        // Only AwaitState sets it; other matches cannot be put into words.
+        if (step.Param != 0)
+            text += QLatin1Char(' ') + HexText(step.Param);
+        return text + QStringLiteral(", %1 ms").arg(step.Ms);
+    }
+    case K::SetAnswer:
+        return QStringLiteral("answer %1 with %2").arg(OpText(step.Op), AnswerText(step.Answer));
+    case K::KeepAlive:
+        return QStringLiteral("keep-alive %1 ms").arg(step.Ms);
+    }
+    return QString();
+}
+
+// The newest kListedRequests texts, after the number of those left out.
+QString ListNewest(const QStringList &texts)
+{
+    const int left = int(texts.size()) - kListedRequests;
+    if (left <= 0)
+        return texts.join(QStringLiteral(", "));
+    const QStringList shown = texts.mid(left);
+    return QStringLiteral("%1 earlier, ").arg(left) + shown.join(QStringLiteral(", "));
+}
+
+// What came in from index from on while an AwaitConsole step found no match. Requests with the
+// awaited codes are listed apart and with their payload, because the match has refused them.
+QString UnmatchedText(const TSimCallStep &step, const std::vector<TSimRequest> &log, size_t from)
+{
+    if (!FindOp(step.Code, step.SubCode))
+        return QStringLiteral("this device logs no such request");
+    QStringList refused;
+    QStringList others;
+    for (size_t j = from; j < log.size(); ++j) {
+        const TSimRequest &r = log[j];
+        if (r.Code == step.Code && r.SubCode == step.SubCode)
+            refused.append(PayloadText(r.Data));
+        else
+            others.append(RequestText(r.Code, r.SubCode));
+    }
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("did not match: ") + ListNewest(refused));
+    if (!others.isEmpty())
+        parts.append(QStringLiteral("other requests: ") + ListNewest(others));
+    if (parts.isEmpty())
+        return QStringLiteral("no request came in");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // ---- Steps ------------------------------------------------------------------------
 
 namespace SimStep {
@@ -202,9 +367,12 @@
 TSimCallStep AwaitState(uint8_t stateCode, int timeoutMs)
 {
     // The state code is byte 3, behind the call type and the two-byte device address.
-    return AwaitConsole(kCall, 0x05, timeoutMs, [stateCode](const TSimRequest &r) {
+    TSimCallStep s = AwaitConsole(kCall, 0x05, timeoutMs, [stateCode](const TSimRequest &r) {
         return r.Data.size() > 3 && uint8_t(r.Data[3]) == stateCode;
     });
+    // Only for the script's errors, which cannot read the code out of the match.
+    s.Param = stateCode;
+    return s;
 }
 TSimCallStep Answer(TSimCallOp op, TSimAnswer answer)
 {
@@ -1032,10 +1200,14 @@
     {
         std::unique_lock lock(FMutex);
         if (!FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !FScriptRunning; })) {
-            // A timeout leaves the script running. RunScript stores its result only at the end, so
-            // this copy is the one StartScript cleared, plus the error.
+            // A timeout leaves the script running. Until it ends, the stored result holds the
+            // answers so far and, in Error, the running step; that text is empty as long as the
+            // first step has not begun.
             TSimScriptResult r = FScriptResult;
+            const QString running = r.Error;
             r.Error = QStringLiteral("the script is still running");
+            if (!running.isEmpty())
+                r.Error += QStringLiteral(": ") + running;
             return r;
         }
     }
@@ -1058,7 +1230,8 @@
 }
 
 // Runs the steps in order with FMutex held, giving it up while it waits or pushes, and ends at the
-// first failure. A negative FailedStep stands for no failure.
+// first failure. A negative FailedStep stands for no failure. Until the end, FScriptResult holds
+// the answers so far and names the running step, for a WaitScript that runs out.
 void TSimCallDevice::RunScript(std::vector<TSimCallStep> steps)
 {
     TSimScriptResult result;
@@ -1067,7 +1240,9 @@
     size_t cursor = FLog.size();
     auto fail = [&](int i, const QString &why) {
         result.FailedStep = i;
-        result.Error = QStringLiteral("step %1: %2").arg(i).arg(why);
+        // All parts in one call, so that a % inside one of them is not taken for a place marker.
+        result.Error = QStringLiteral("step %1: %2 (%3)")
+                           .arg(QString::number(i), why, StepText(steps[size_t(i)]));
     };
     for (int i = 0; i < int(steps.size()) && result.FailedStep < 0; ++i) {
         const TSimCallStep &step = steps[size_t(i)];
@@ -1075,6 +1250,8 @@
             fail(i, QStringLiteral("stopped"));
             break;
         }
+        FScriptResult.Answers = result.Answers;
+        FScriptResult.Error = QStringLiteral("step %1 (%2)").arg(QString::number(i), StepText(step));
         switch (step.Kind) {
         case TSimCallStep::TKind::Delay:
             // The condition never holds, so this lasts the full time unless the script is stopped.
@@ -1104,11 +1281,14 @@
                 }
                 return false;
             };
-            if (!WaitChanged(lock, step.Ms, matched))
-                fail(i, QStringLiteral("no console request %1 %2 within %3 ms")
-                            .arg(step.Code, 2, 16, QLatin1Char('0'))
-                            .arg(step.SubCode, 2, 16, QLatin1Char('0'))
-                            .arg(step.Ms));
+            const bool met = WaitChanged(lock, step.Ms, matched);
+            // A stop ends the wait early too, and then the console is not to blame.
+            if (!met && FScriptStop)
+                fail(i, QStringLiteral("stopped"));
+            else if (!met)
+                fail(i, QStringLiteral("no console request %1 %2 within %3 ms; %4")
+                            .arg(HexText(step.Code), HexText(step.SubCode), QString::number(step.Ms),
+                                 UnmatchedText(step, FLog, cursor)));
             break;
         }
         case TSimCallStep::TKind::Push: {
@@ -1134,16 +1314,25 @@
                 // Each awaited push adds one element, so the answers line up with the awaited
                 // steps; null marks a missing one.
                 result.Answers.push_back(std::nullopt);
-                fail(i, QStringLiteral("no answer to command id %1 within %2 ms").arg(id).arg(step.AwaitMs));
+                // After a stop the entry may never have been looked up, so it is read only when
+                // the time ran out.
+                if (FScriptStop)
+                    fail(i, QStringLiteral("stopped"));
+                else
+                    fail(i, QStringLiteral("no answer to command id %1 within %2 ms; sent %3 of at most %4 times")
+                                .arg(id)
+                                .arg(step.AwaitMs)
+                                .arg(entry->Sends)
+                                .arg(entry->MaxSends));
                 break;
             }
             result.Answers.push_back(entry->Answer);
             const auto got = ResultByte(entry->Code, entry->Answer);
             // An answer too short to hold a result byte compares unequal and fails the step.
             if (step.Expect && got != step.Expect)
-                fail(i, QStringLiteral("answer %1, expected result %2")
-                            .arg(QString::fromLatin1(entry->Answer.toHex(' ')))
-                            .arg(*step.Expect, 2, 16, QLatin1Char('0')));
+                fail(i, QStringLiteral("answer %1, expected result %2 but got %3")
+                            .arg(PayloadText(entry->Answer), HexText(*step.Expect),
+                                 got ? HexText(*got) : QStringLiteral("none")));
             break;
         }
         }
